The preview flow's tests print only straight to a named printer. The stand-in print service ignores the PDF and the job name it is given, and it answers the system print dialog with a cancel at once. So nothing here would notice a print through that dialog using the wrong paper, losing its outcome or hiding a failed build. Please cover printing through the dialog, including a preview closed while the user chooses, and the printer list. Also cover overlapping builds, an action that overlaps a build, the step announced during a direct print, and a cancelled save.

HeldJobPrintService is the only print service these tests have, and today it knows one path well: printPdf. It polls `released`, then appends the printer name to `printedOn`. The other two methods are placeholders. printers() returns an empty list, and printWithDialog() returns PrintOutcome::Cancelled without looking at its arguments. Its own comment says why: the tests here only print straight to a named printer.

That leaves the larger half of printing unchecked. DocumentPreviewFlow also declares installedPrinters, printWithDialog and printBuiltWithDialog, and the last one promises a document built for the paper the user chose. It also promises a failure when the build fails or when the preview closes during the choice. Those are the promises a preview dialog leans on most, because a wrong paper size only shows up on the paper.

The stand-in could not check them even if a test called them. With the present class, printBuiltWithDialog falls through to the default in PrintService, which builds on A4 and hands the result to printWithDialog. If the intended paper is a roll of 226.77 by 566.93 points, the builder is asked for 595.28 by 841.89 instead, and the outcome is Cancelled whatever the test wanted. With the new class the builder is asked for 226.77 by 566.93, and the outcome is the one in `answer`.

I therefore extend HeldJobPrintService rather than write a second fake. The waiting loop on `released` is exactly what a dialog held open needs, and two services with the same polling would have to be kept in step. The class gains `installed`, `answer` and `paperChosen` for what the test decides, and `jobNames`, `received` and `dialogParent` for what the flow passes on. The default of `answer` stays Cancelled, so a test that says nothing about the dialog gets what it gets now.

Driving the real print dialog through SystemPrintService would be the other route, since it has a hook for tests. I leave it alone because it brings the print server and the dialog's own widgets into a test about the flow. What I want to pin down is what the flow hands over and what it hands back, and a recording service shows both directly.

In the overridden printBuiltWithDialog the order matters. It records the job name and the parent, waits for `released`, and only then asks for the document. A cancel returns before the build, as a user who cancels has chosen no paper. The PDF is appended to `received` after the co_await, so a build that throws leaves the list empty, and the test can tell that no document reached the printer.

The test for a chosen paper runs once for each PrintOutcome. While the dialog is held, the list of papers asked for must be empty, which proves that the document is not built early. After the release, Printed and SavedAsPdf must show one request at the chosen size, one PDF received and a builder that ran on a thread other than the test's. Cancelled must show no request and no PDF. The ready-made PDF goes through printWithDialog with the same three outcomes, where even a cancelled dialog has received its bytes.

For failures I reuse the rows that build() already has, by calling their data function. A builder that throws "The document does not fit its paper" must fail the print with that message, and one that returns no bytes must fail it with "The PDF could not be written.". In both rows `received` stays empty and the Print button answers again. Sharing the rows keeps the two entry points tied to one set of texts, which is what the header means by failing as build() does.

Closing the preview during the choice needs its own test, because the flow must be destroyed while the service still waits. I hold the flow in a unique_ptr, wait until the job name has arrived so that the dialog is certainly out, reset the flow, and then release. The task must end in an AppError. I do not compare the message, since the flow's contract promises a failure but gives no wording for it. Asking for AppError also keeps a timeout from passing as the expected failure, because AwaitTimeout derives from std::runtime_error.

Overlapping work is the second gap. If the flow forgot a running build as soon as another one ended, the indicator would vanish too early. Two builds on separate semaphores show this: when the early one is awaited, isBuilding() must still be true, the indicator visible and Save disabled, and only the end of the late one clears them. A guard releases both semaphores on the way out. It is declared after the flow and so runs before the flow's destructor, which would otherwise wait forever if a check returned early.

The same question arises between an action and a build, in both orders. A build that ends inside an action must leave Print disabled and startAction() empty. An action that ends while its build still runs must leave Print disabled too, although isActing() is already false. I check the button and isWorking() in both halves. I leave the indicator out, because this test is about the button coming back neither too early nor not at all.

The direct print test gets sharper without losing a check. It already compares the progress line with the text Sending to "Counter <b>Roll</b>"..., but nothing listens to progressChanged. A QSignalSpy now requires the last step announced to equal that text while the job is out, and to be empty once it ends. The same test passes "sale-1" as the job name, which the present printPdf drops: `printedOn` holds Counter_Roll and the name is lost. Now `jobNames` holds sale-1 and `received` holds the PDF.

A cancelled save differs from a failed one. The rows beside it already demand a failed outcome, rather than none, for a folder that is gone. The counterpart is that a rejected dialog gives none. The hook types a perfectly good path before it rejects, so a flow that read the name box without regard to the answer would write the file and be caught. The hook is static, so a scope guard must clear it here as well.

I stay away from download and buildAndDownload. They write into the user's real Downloads folder, and I would first have to check how that folder can be redirected safely in a test. The comments on the service and at the top also have to follow, since they say that the PDF and the job name are ignored and speak of a single save test. PrintOutcome as a test column needs no extra declaration, because the project already uses QPromise and therefore Qt 6, which registers such types by itself.

@@ -4,11 +4,13 @@
  * test hands the flow an indicator and the buttons it must disable through showWorkOn, starts the
  * work, and checks the widgets while it runs and after it ends. Builds and jobs come back as QCoro
  * tasks that the test drives to their end with await or awaitFailure. HeldJobPrintService keeps a
- * print job open so the in-between state can be seen. The save test swaps the file dialog for a
- * hook and must remove it again.
+ * print job, or the system print dialog, open so the in-between state can be seen, and records
+ * what the flow handed it. The save tests swap the file dialog for a hook and must remove it
+ * again.
  */
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <QDialog>
 #include <QFileDialog>
@@ -39,31 +41,60 @@
 
 namespace {
 
-// A printer whose job stays out until the test lets it go.
+// A printer whose job, or whose choice of paper, stays out until the test lets it go.
 class HeldJobPrintService : public PrintService
 {
 public:
-    // Polled by printPdf every 2 ms; until the test sets it, the job never ends.
+    // Polled by printPdf and printBuiltWithDialog every 2 ms; until the test sets it, neither the
+    // job nor the choice in the dialog ends.
     bool released = false;
+    // What the test decides: the printers there are, how the print dialog ends, and the paper
+    // chosen in it, in points. The paper is a receipt roll, so that A4 cannot pass for it.
+    QList<InstalledPrinter> installed;
+    PrintOutcome answer = PrintOutcome::Cancelled;
+    QSizeF paperChosen{226.77, 566.93};
     // The queue name of each finished job, in order, so a test sees which printer the flow passed
     // on.
     QStringList printedOn;
-
-    // Lists no printers: the test here hands its printer straight to printDirect.
-    QCoro::Task<QList<InstalledPrinter>> printers() override { co_return {}; }
+    // The job names and the PDFs the flow passed on, in order, and the parent it gave the dialog.
+    QStringList jobNames;
+    QList<QByteArray> received;
+    QWidget *dialogParent = nullptr;
+
+    QCoro::Task<QList<InstalledPrinter>> printers() override { co_return installed; }
     // Sleeps in 2 ms steps rather than blocking, so the event loop keeps running and the test can
-    // look at the widgets while the job is out; the PDF bytes and the job name are ignored.
-    QCoro::Task<bool> printPdf(QByteArray, QString printerName, QString) override
+    // look at the widgets while the job is out.
+    QCoro::Task<bool> printPdf(QByteArray pdf, QString printerName, QString jobName) override
     {
+        jobNames.append(jobName);
+        received.append(pdf);
         while (!released)
             co_await QCoro::sleepFor(std::chrono::milliseconds(2));
         printedOn.append(printerName);
         co_return true;
     }
-    // Answers Cancelled at once: the tests here only print straight to a named printer.
-    QCoro::Task<PrintOutcome> printWithDialog(QByteArray, QString, QWidget *) override
+    // Answers at once: the document is there already, so nothing happens in between.
+    QCoro::Task<PrintOutcome> printWithDialog(QByteArray pdf, QString jobName, QWidget *parent) override
     {
-        co_return PrintOutcome::Cancelled;
+        jobNames.append(jobName);
+        received.append(pdf);
+        dialogParent = parent;
+        co_return answer;
+    }
+    // Held while the user chooses; the document is asked for only once a paper is chosen, and a
+    // cancelled dialog never asks for it.
+    QCoro::Task<PrintOutcome> printBuiltWithDialog(PdfForPage build, QString jobName,
+                                                   QWidget *parent) override
+    {
+        jobNames.append(jobName);
+        dialogParent = parent;
+        while (!released)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+        if (answer == PrintOutcome::Cancelled)
+            co_return PrintOutcome::Cancelled;
+        const QByteArray pdf = co_await build(paperChosen);
+        received.append(pdf);
+        co_return answer;
     }
 };
 
@@ -79,10 +110,21 @@
     void refusesABuildThatFailedOrWroteNothing_data();
     void refusesABuildThatFailedOrWroteNothing();
     void goingMidBuildWaitsForTheBuild();
+    void showsWorkUntilTheLastBuildEnds();
     void oneActionAtATime();
+    void anActionAndItsBuildMayEndInEitherOrder();
     void keysComeBackToTheActionPressed_data();
     void keysComeBackToTheActionPressed();
     void aJobShowsItsStepUntilItEnds();
+    void handsOnTheInstalledPrinters();
+    void printsForThePaperChosenInTheDialog_data();
+    void printsForThePaperChosenInTheDialog();
+    void printsAReadyDocumentThroughTheDialog_data();
+    void printsAReadyDocumentThroughTheDialog();
+    void aRefusedBuildFailsThePrintThroughTheDialog_data();
+    void aRefusedBuildFailsThePrintThroughTheDialog();
+    void aPreviewGoneWhileTheUserChoosesPrintsNothing();
+    void savesNothingWhenTheDialogIsCancelled();
     void savesWhereTheDialogSaysOffTheUiThread_data();
     void savesWhereTheDialogSaysOffTheUiThread();
 };
@@ -181,6 +223,43 @@
     QVERIFY(finished->load());
     // The task still ends with the bytes after its flow is gone.
     QCOMPARE(await(std::move(running)), QByteArray("%PDF-1.4"));
+}
+
+// Two builds at once: the end of the first is not yet the end of the work.
+void TestDocumentPreviewFlow::showsWorkUntilTheLastBuildEnds()
+{
+    QWidget dialog;
+    auto *indicator = new QProgressBar(&dialog);
+    auto *save = new QPushButton(QStringLiteral("Save"), &dialog);
+    dialog.show();
+    QSemaphore earlyGate;
+    QSemaphore lateGate;
+    DocumentPreviewFlow flow;
+    // The flow waits for its builds as it goes, so the gates must open before that even when a
+    // check returns early.
+    const auto openGates = qScopeGuard([&] {
+        earlyGate.release();
+        lateGate.release();
+    });
+    flow.showWorkOn(indicator, {save});
+    QCoro::Task<QByteArray> early = flow.build([&earlyGate] {
+        earlyGate.acquire();
+        return QByteArray("%PDF-early");
+    });
+    QCoro::Task<QByteArray> late = flow.build([&lateGate] {
+        lateGate.acquire();
+        return QByteArray("%PDF-late");
+    });
+    earlyGate.release();
+    QCOMPARE(await(std::move(early)), QByteArray("%PDF-early"));
+    QVERIFY(flow.isBuilding());
+    QVERIFY(indicator->isVisible());
+    QVERIFY(!save->isEnabled());
+    lateGate.release();
+    QCOMPARE(await(std::move(late)), QByteArray("%PDF-late"));
+    QVERIFY(!flow.isBuilding());
+    QVERIFY(!indicator->isVisible());
+    QVERIFY(save->isEnabled());
 }
 
 // A press, or its key, while an action runs starts nothing; once it ends, the next may.
@@ -212,6 +291,44 @@
     QVERIFY(flow.startAction());
 }
 
+// The button answers again only when both the action and the build are over.
+void TestDocumentPreviewFlow::anActionAndItsBuildMayEndInEitherOrder()
+{
+    QWidget dialog;
+    auto *print = new QPushButton(QStringLiteral("Print"), &dialog);
+    QSemaphore gate;
+    DocumentPreviewFlow flow;
+    const auto openGate = qScopeGuard([&gate] { gate.release(); });
+    flow.showWorkOn(nullptr, {print});
+
+    // The build ends first, as in a print that still has to send what it built.
+    std::optional<DocumentPreviewFlow::Action> action = flow.startAction();
+    QVERIFY(action);
+    QCOMPARE(await(flow.build([] { return QByteArray("%PDF-1.4"); })), QByteArray("%PDF-1.4"));
+    QVERIFY(!flow.isBuilding());
+    QVERIFY(flow.isWorking());
+    QVERIFY(!print->isEnabled());
+    QVERIFY(!flow.startAction());
+    action.reset();
+    QVERIFY(!flow.isWorking());
+    QVERIFY(print->isEnabled());
+
+    // The action ends first, with the build still held at the gate.
+    action.emplace(flow);
+    QCoro::Task<QByteArray> running = flow.build([&gate] {
+        gate.acquire();
+        return QByteArray("%PDF-1.4");
+    });
+    action.reset();
+    QVERIFY(!flow.isActing());
+    QVERIFY(flow.isWorking());
+    QVERIFY(!print->isEnabled());
+    gate.release();
+    QCOMPARE(await(std::move(running)), QByteArray("%PDF-1.4"));
+    QVERIFY(!flow.isWorking());
+    QVERIFY(print->isEnabled());
+}
+
 void TestDocumentPreviewFlow::keysComeBackToTheActionPressed_data()
 {
     QTest::addColumn<bool>("movedOnMeanwhile");
@@ -264,6 +381,7 @@
     flow.showWorkOn(indicator, {print}, progress);
     // The progress line stays hidden until a job shows its step.
     QVERIFY(!progress->isVisible());
+    QSignalSpy steps(&flow, &DocumentPreviewFlow::progressChanged);
     HeldJobPrintService service;
     // The printer has a shown name with markup characters and a queue name; the job goes to the
     // queue name, as printedOn shows.
@@ -276,14 +394,178 @@
     // The printer's name comes from outside: shown as typed, never as markup.
     QCOMPARE(progress->textFormat(), Qt::PlainText);
     QCOMPARE(progress->text(), QStringLiteral("Sending to \"Counter <b>Roll</b>\"..."));
+    // The step is announced as it is shown.
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.last().first().toString(), progress->text());
     QVERIFY(!print->isEnabled());
     // Only now may printPdf finish; every check above ran while the job was held.
     service.released = true;
     QVERIFY(await(std::move(job)));
     QCOMPARE(service.printedOn, QStringList{QStringLiteral("Counter_Roll")});
+    QCOMPARE(service.jobNames, QStringList{QStringLiteral("sale-1")});
+    QCOMPARE(service.received, QList<QByteArray>{QByteArray("%PDF-1.4")});
+    // No step runs any more, which is announced as an empty one.
+    QVERIFY(steps.last().first().toString().isEmpty());
     QVERIFY(!indicator->isVisible());
     QVERIFY(!progress->isVisible());
     QVERIFY(print->isEnabled());
+}
+
+void TestDocumentPreviewFlow::handsOnTheInstalledPrinters()
+{
+    HeldJobPrintService service;
+    service.installed = {
+        InstalledPrinter{QStringLiteral("Counter"), QStringLiteral("Counter_Roll"), QString(), true},
+        InstalledPrinter{QStringLiteral("Office"), QStringLiteral("Office_Laser"), QStringLiteral("Upstairs")}};
+    DocumentPreviewFlow flow;
+    const QList<InstalledPrinter> printers = await(flow.installedPrinters(service));
+    QCOMPARE(printers.size(), 2);
+    QCOMPARE(printers.first().address, QStringLiteral("Counter_Roll"));
+    QVERIFY(printers.first().isDefault);
+    QCOMPARE(printers.last().address, QStringLiteral("Office_Laser"));
+    QVERIFY(!flow.isWorking());
+}
+
+void TestDocumentPreviewFlow::printsForThePaperChosenInTheDialog_data()
+{
+    QTest::addColumn<PrintOutcome>("outcome");
+    QTest::newRow("printed") << PrintOutcome::Printed;
+    QTest::newRow("saved as a PDF") << PrintOutcome::SavedAsPdf;
+    QTest::newRow("cancelled") << PrintOutcome::Cancelled;
+}
+
+// The document is built once the paper is known, at that paper's size, and not at all for a
+// cancelled dialog.
+void TestDocumentPreviewFlow::printsForThePaperChosenInTheDialog()
+{
+    QFETCH(PrintOutcome, outcome);
+    const bool cancelled = outcome == PrintOutcome::Cancelled;
+    const QByteArray pdf("%PDF-roll");
+    QWidget dialog;
+    auto *print = new QPushButton(QStringLiteral("Print"), &dialog);
+    HeldJobPrintService service;
+    service.answer = outcome;
+    QList<QSizeF> askedFor;
+    QThread *builtOn = nullptr;
+    DocumentPreviewFlow flow;
+    flow.showWorkOn(nullptr, {print});
+    QCoro::Task<PrintOutcome> job = flow.printBuiltWithDialog(
+        service,
+        [&askedFor, &builtOn, pdf](QSizeF paper) -> DocumentPreviewFlow::Builder {
+            askedFor.append(paper);
+            return [&builtOn, pdf] {
+                builtOn = QThread::currentThread();
+                return pdf;
+            };
+        },
+        QStringLiteral("sale-1"), &dialog);
+    // The dialog is out and no paper is chosen yet, so there is nothing to build for.
+    QVERIFY(waitUntil([&service] { return !service.jobNames.isEmpty(); }));
+    QVERIFY(askedFor.isEmpty());
+    service.released = true;
+    QCOMPARE(await(std::move(job)), outcome);
+    QCOMPARE(askedFor, cancelled ? QList<QSizeF>() : QList<QSizeF>{service.paperChosen});
+    QCOMPARE(service.received, cancelled ? QList<QByteArray>() : QList<QByteArray>{pdf});
+    QCOMPARE(builtOn != nullptr, !cancelled);
+    QVERIFY(builtOn != QThread::currentThread());
+    QCOMPARE(service.jobNames, QStringList{QStringLiteral("sale-1")});
+    QCOMPARE(service.dialogParent, &dialog);
+    QVERIFY(!flow.isWorking());
+    QVERIFY(print->isEnabled());
+}
+
+void TestDocumentPreviewFlow::printsAReadyDocumentThroughTheDialog_data()
+{
+    printsForThePaperChosenInTheDialog_data();
+}
+
+void TestDocumentPreviewFlow::printsAReadyDocumentThroughTheDialog()
+{
+    QFETCH(PrintOutcome, outcome);
+    QWidget dialog;
+    HeldJobPrintService service;
+    service.answer = outcome;
+    DocumentPreviewFlow flow;
+    QCOMPARE(await(flow.printWithDialog(service, QByteArray("%PDF-1.4"), QStringLiteral("sale-1"), &dialog)),
+             outcome);
+    QCOMPARE(service.received, QList<QByteArray>{QByteArray("%PDF-1.4")});
+    QCOMPARE(service.jobNames, QStringList{QStringLiteral("sale-1")});
+    QCOMPARE(service.dialogParent, &dialog);
+    QVERIFY(!flow.isWorking());
+}
+
+// The print fails for the same reasons, in the same words, as a build on its own.
+void TestDocumentPreviewFlow::aRefusedBuildFailsThePrintThroughTheDialog_data()
+{
+    refusesABuildThatFailedOrWroteNothing_data();
+}
+
+void TestDocumentPreviewFlow::aRefusedBuildFailsThePrintThroughTheDialog()
+{
+    QFETCH(bool, throws);
+    QFETCH(QString, message);
+    QWidget dialog;
+    auto *print = new QPushButton(QStringLiteral("Print"), &dialog);
+    HeldJobPrintService service;
+    service.answer = PrintOutcome::Printed;
+    service.released = true;
+    DocumentPreviewFlow flow;
+    flow.showWorkOn(nullptr, {print});
+    const auto failure = awaitFailure<AppError>(flow.printBuiltWithDialog(
+        service,
+        [throws, message](QSizeF) -> DocumentPreviewFlow::Builder {
+            return [throws, message]() -> QByteArray {
+                if (throws)
+                    throw AppError(message);
+                return {};
+            };
+        },
+        QStringLiteral("sale-1"), &dialog));
+    QVERIFY(failure);
+    QCOMPARE(failure->message(), message);
+    QVERIFY(service.received.isEmpty());
+    QVERIFY(!flow.isWorking());
+    QVERIFY(print->isEnabled());
+}
+
+// A paper chosen after the preview closed has no document any more: the print fails.
+void TestDocumentPreviewFlow::aPreviewGoneWhileTheUserChoosesPrintsNothing()
+{
+    HeldJobPrintService service;
+    service.answer = PrintOutcome::Printed;
+    auto flow = std::make_unique<DocumentPreviewFlow>();
+    QCoro::Task<PrintOutcome> job = flow->printBuiltWithDialog(
+        service,
+        [](QSizeF) -> DocumentPreviewFlow::Builder { return [] { return QByteArray("%PDF-1.4"); }; },
+        QStringLiteral("sale-1"), nullptr);
+    QVERIFY(waitUntil([&service] { return !service.jobNames.isEmpty(); }));
+    flow.reset();
+    service.released = true;
+    QVERIFY(awaitFailure<AppError>(std::move(job)));
+    QVERIFY(service.received.isEmpty());
+}
+
+// Cancelled is no outcome at all, unlike a save that failed, and the name typed is not used.
+void TestDocumentPreviewFlow::savesNothingWhenTheDialogIsCancelled()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    bool asked = false;
+    FileDialog::setDialogHook([&](QFileDialog *fileDialog) {
+        asked = true;
+        if (auto *nameBox = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            nameBox->setText(path);
+        static_cast<QDialog *>(fileDialog)->done(QDialog::Rejected);
+    });
+    const auto unhook = qScopeGuard([] { FileDialog::setDialogHook(nullptr); });
+    DocumentPreviewFlow flow;
+    const std::optional<DocumentPreviewFlow::SaveOutcome> saved =
+        await(flow.saveAs(QByteArray("a,b\n"), QStringLiteral("report.csv"), {QStringLiteral("csv")},
+                          QStringLiteral("Export"), nullptr));
+    QVERIFY(asked);
+    QVERIFY(!saved);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!flow.isWorking());
 }
 
 void TestDocumentPreviewFlow::savesWhereTheDialogSaysOffTheUiThread_data()
